When an image's checksum record differs from the sum of its data, the problem line gives the two numbers and stops there. The user has to work out whether the file is damaged or the tool that wrote it computes its checksum differently. The line should go on to say what the record holds when that can be recognised: the sum low byte first, its two's complement, the sum with the file's protection bytes counted in, or the sum of just the leading data records. An unrecognised record keeps today's wording, and a differing checksum remains a problem in every case.

For an image with data records, `ImageProblems` compares the checksum record with `load.dataSum`. When the two differ, it reports both values and warns that Program would write the chip and then end in "Checksum error". That is correct, but it gives the user no direction. A damaged checksum record, a writer with another byte order and a file that was extended without a new checksum all produce the same sentence with different digits.

The function already holds what it needs to say more. `ImageState` carries the data in `FlashImage`, the protection bytes and the two record bytes. `LoadResult` carries the sum, the number of data records and whether the protection bytes were taken from this file. No second read of the file is necessary, and no signature has to change.

I look for four relations, each of which is exact arithmetic. The record may be the sum with its bytes swapped, or the value that brings the sum to zero modulo 65536. It may be the sum of the data plus the protection bytes, or the sum of a leading run of data records. The text states what the record equals and does not claim how it came about, because a 16-bit match can be a coincidence.

Take data that add up to 0x1234 and record bytes 0x34, 0x12. The present lines read the record as 0x3412 and report "3412" against "1234". The new lines report the same, followed by "; the record holds the sum low byte first". With a record of 0xedcc for the same data, the ending is "; the record holds the two's complement of the sum", since 0xedcc plus 0x1234 is 0x10000.

For the leading run, take three data records whose bytes add up to 0x0100, 0x0200 and 0x0300, and a checksum record of 0x0300. The total is 0x0600, so today the line gives just those two numbers. The search subtracts the third block from the total, reaches 0x0300 and adds "; the record holds the sum of the first 2 of the 3 data records". That points to a record appended after the checksum was computed.

I search from the longest run downwards, starting with `dataSum` and taking one block off at a time. When several runs share a sum because zero-filled blocks lie between them, the longest is reported, which is the one closest to the whole file. Starting from `dataSum` also keeps the search consistent with the number printed in the same line. The loop stops before a run of no records, and a file with one data record has no shorter run to examine.

A record of 0000 needs care. It equals the sum of any leading blocks that are all zero, so a record that was never filled in could be described as covering those blocks. The search therefore returns nothing for zero. The first two relations cannot hold for zero either, because they would require a `dataSum` of zero, and then there would be no mismatch to explain.

The protection bytes need a condition as well. `ImageState` is never cleared between loads, so `ProtectionBytes` may stem from an earlier file. The comparison is made only when `load.protectionRecord` says that they came from this one. If those bytes add up to zero modulo 65536, counting them in gives `dataSum` itself, so a record holding that value is not a mismatch.

The explanation belongs at the end of the existing problem line. A separate entry in `problems` would make one fault look like two, and the command line and the station both present these entries to the user. Placing it in the middle would break up the present sentence for anyone who searches for it. At the end, the known words stay intact, and a mismatch that matches none of the four relations gives exactly the text it gives now.

I considered accepting a byte-swapped record as fit, and I reject it. The line itself says that Program ends in "Checksum error" when the record is not the sum, and recognising the cause does not alter that. The entry is therefore pushed whether or not an explanation is found, and whatever callers decide from the presence of a problem stays as it is.

The byte order of the record is currently spelled out twice, in `RunImage::FileChecksum` and in `ImageProblems`. The explanation would be a third reader, and the low-byte-first case depends on that order being the same throughout. I move the expression into one small helper used by all three. `FileChecksum` returns the same value as before: 0x12, 0x34 still gives 0x1234.

Tests should pin one example of each relation with its full ending, and one unrelated mismatch whose text stays as it is today. They should also cover a 0000 record over leading zero blocks, which gets no claim about a leading run, and protection bytes left from an earlier load, which are not used when `protectionRecord` is false. An image whose record equals its sum must still give an empty list. A case with a zero-filled block in the middle would fix the choice of the longest run.

@@ -3,14 +3,18 @@
  * share one path: the bytes are kept in a RunImage, LoadHexBytes parses that kept copy into the
  * image state, and its messages are collected instead of displayed. A file that cannot be read
  * still yields a RunImage, with read false and one message in it. ImageProblems then compares the
- * checksum record of a loaded image with the sum of its data.
+ * checksum record of a loaded image with the sum of its data and, when they differ, says what
+ * the record holds instead, if that can be recognised.
  */
 #include "run_image.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/memory_controls.h"
 #include "common/system_texts.h"
@@ -25,6 +29,11 @@
 
 // Far more than the largest image's file; a bigger file is no image of ours.
 constexpr std::size_t kMostBytes = 16 << 20;
+
+// The checksum record, kept high byte first: 0x12, 0x34 gives 0x1234.
+std::uint16_t RecordedChecksum(const ImageState& image) {
+  return static_cast<std::uint16_t>(image.FileChecksum[0] << 8 | image.FileChecksum[1]);
+}
 
 // The whole of a regular file, read once; nothing when it cannot be opened or read, is no
 // regular file (a FIFO or device would block or never end), or is too big to be an image.
@@ -47,6 +56,46 @@
   }
 }
 
+// The sum of `bytes` modulo 65536, as a checksum record counts it.
+std::uint16_t ByteSum(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// How many leading data records, fewer than all, add up to `recorded`: the longest such run, or
+// nothing when there is none.
+std::optional<int> LeadingRecordsWithSum(const ImageState& image, const LoadResult& load,
+                                         std::uint16_t recorded) {
+  // Leading blocks of zeros add up to 0000 too, so a match with that would tell nothing.
+  if (recorded == 0) return std::nullopt;
+  const std::span<const std::uint8_t> flash(image.FlashImage);
+  std::uint16_t sum = load.dataSum;
+  for (int records = load.dataRecords - 1; records > 0; --records) {
+    // Without the block after them, the sum is that of the first `records` blocks.
+    const std::size_t offset = static_cast<std::size_t>(records) * kBlockSize;
+    sum = static_cast<std::uint16_t>(sum - ByteSum(flash.subspan(offset, kBlockSize)));
+    if (sum == recorded) return records;
+  }
+  return std::nullopt;
+}
+
+// What a checksum record that is not the sum of the data holds instead; nothing when it is not
+// recognised. It says what the record equals, not how it came to be so.
+std::optional<std::string> WhatRecordHolds(const ImageState& image, const LoadResult& load) {
+  const std::uint16_t recorded = RecordedChecksum(image);
+  if (static_cast<std::uint16_t>(recorded << 8 | recorded >> 8) == load.dataSum)
+    return "the sum low byte first";
+  if (static_cast<std::uint16_t>(recorded + load.dataSum) == 0)
+    return "the two's complement of the sum";
+  // Protection bytes that another file left in the image say nothing about this one.
+  if (load.protectionRecord &&
+      static_cast<std::uint16_t>(load.dataSum + ByteSum(image.ProtectionBytes)) == recorded)
+    return "the sum with the protection bytes counted in";
+  if (const std::optional<int> records = LeadingRecordsWithSum(image, load, recorded))
+    return "the sum of the first " + std::to_string(*records) + " of the " +
+           std::to_string(load.dataRecords) + " data records";
+  return std::nullopt;
+}
+
 // Keeps what the loader says.
 class KeptMessages : public Display {
  public:
@@ -63,8 +112,7 @@
 }  // namespace
 
 std::uint16_t RunImage::FileChecksum() const {
-  // The record is kept high byte first: 0x12, 0x34 gives 0x1234.
-  return static_cast<std::uint16_t>(image.FileChecksum[0] << 8 | image.FileChecksum[1]);
+  return RecordedChecksum(image);
 }
 
 std::string RunImage::Sha256() const { return read ? Sha256Hex(bytes) : std::string(); }
@@ -97,14 +145,18 @@
   const std::string name = EscapeForTerminal(path);
   if (load.dataRecords == 0)
     problems.push_back(name + " holds no data records: there is nothing in it to program");
-  const std::uint16_t recorded =
-      static_cast<std::uint16_t>(image.FileChecksum[0] << 8 | image.FileChecksum[1]);
+  const std::uint16_t recorded = RecordedChecksum(image);
   // Without data records the problem above says enough, so the sums are compared only when there
   // are some.
-  if (load.dataRecords > 0 && recorded != load.dataSum)
-    problems.push_back(name + ": its checksum record says " + ChecksumText(recorded) +
-                       " but its data add up to " + ChecksumText(load.dataSum) +
-                       "; Program would write the chip and then end in \"Checksum error\"");
+  if (load.dataRecords > 0 && recorded != load.dataSum) {
+    std::string problem = name + ": its checksum record says " + ChecksumText(recorded) +
+                          " but its data add up to " + ChecksumText(load.dataSum) +
+                          "; Program would write the chip and then end in \"Checksum error\"";
+    // At the end, so that the words before it are the same whatever the record holds.
+    if (const std::optional<std::string> held = WhatRecordHolds(image, load))
+      problem += "; the record holds " + *held;
+    problems.push_back(std::move(problem));
+  }
   return problems;
 }
 
